In the result texts, the name of each bracketed operation (reset, state set, clock set, work mode, factory defaults) and its wording for a bad header are chosen inside five separate functions. The comment at the top of the file then repeats which operation uses which wording. Please simplify this so that both facts about an operation are stated together in one place, and the comment no longer has to keep its own list. Every returned text must stay as it is, in Chinese and in translation, and existing translations must keep matching without changes.

Five public functions end in the same call to bracketed(): ResetResultText, StateSetResultText, ClockSetResultText, WorkModeResultText and FactoryDefaultsResultText. Each passes the code, a translated operation name, and the result of either illegalReply() or badParameter(). The only things that differ between them are two strings, yet each function repeats the whole call to supply them. The comment at the top of the file then lists once more which operations use illegalReply() and which use badParameter().

That second list is the real weakness. The pairing of an operation with its bad-header wording is a fact about the operation, but nothing in the code states it as one. To learn it, a maintainer compares five calls or trusts the comment. If someone switches one operation to the other wording, the comment becomes wrong and nothing notices. Adding a sixth operation means copying a call and remembering to extend the prose.

I want a small struct, Operation, with two members: name and badHeader. One constant per operation then holds the pair, and bracketed() takes the code and the Operation. Each public function only says which operation it reports on. The top comment can describe the mechanism instead of listing the members of each group, so there is one statement of the pairing left to maintain.

The members have to be untranslated source strings rather than QString values. A namespace-scope constant that held the result of tr() would be filled during static initialisation, most likely before any translator is installed, and would then keep that language for the whole run. With const char * members and constexpr constants there is no initialisation order to worry about. bracketed() calls ResultTexts::tr() on the members each time, so a text follows the language in force at the time of the call, as it does today.

Moving the literals out of tr() calls has one consequence for the translation tooling: lupdate collects strings from tr() and from the marker macros, not from plain literals. I therefore mark them with QT_TRANSLATE_NOOP and the context "ResultTexts", which is the context that Q_DECLARE_TR_FUNCTIONS gives the struct. The source strings stay the same character for character, so existing catalogue entries still match. The macro comes with the Qt core headers that are already in use, so no new include is needed.

I considered two lighter alternatives. One is a pair of wrappers around bracketed(), one for each bad-header wording. That shortens the calls, but the pairing would still be spread over five functions, now hidden in the choice of wrapper. The other is an enum of operations with one switch for the name and another for the wording. That keeps literal tr() calls, but it splits each operation's two facts across two functions again. The struct is the only one of the three that keeps them side by side.

Two inputs show that the result holds. ResetResultText(rcBadHeader) today translates "复位设备" and "非法的返回串！" and gives "[复位设备失败，非法的返回串！]" when no translator is installed. Afterwards bracketed() translates the same two strings from the reset constant and puts them into the same "[%1失败，%2]" template, so the text is identical. ClockSetResultText(rcBadHeader) gives "[设备时钟设置失败，参数错误！]" both before and after, because the clock constant carries the badParameter wording.

Codes without a text behave as before. For rcNotSerial (-5), bracketed() still reaches its default case and returns an empty QString, which callers read as no text. The small difference is internal: today the bad-header wording is translated before every call, whatever the code, whereas afterwards it is translated only in the rcBadHeader case. The name is still translated up front because four of the five cases need it directly and the bad-header case needs it too. I keep the two-argument arg() call in that case, so both placeholders are still filled in one step.

FactoryDefaultsResultText has a comment saying that every failure names this operation, the checksum failure included. That remark is about the name "参数设置", so it belongs next to the constant that now holds the name. The function itself can then become a one-line call like the other four. The public signatures do not change, so the device commands that put these texts into panelText need no adjustment.

The existing tests already compare the state set, clock set and factory defaults texts code by code, and they check that other codes give an empty factory defaults text. The language test checks that a successful reset reads "[Device reset succeeded]", which also exercises a name translated from a constant. What I would still want pinned down is the rcBadHeader text of one operation from each group with a translator installed. A mistyped context in the macro would not fail to compile, and it could go unnoticed until the catalogue is next regenerated, so the context argument deserves a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Turns a result code or read value into the text an operation shows, using tr() so each string
  * can be translated. The code-based tables share bracketed(), which supplies the five codes'
- * wording and takes the operation's name plus the text to use for a bad header. Reset, work mode
- * and factory defaults use illegalReply() for that text; state set and clock set use
- * badParameter().
+ * wording and takes an Operation: the name of one operation plus its text for a bad header. The
+ * operations are listed after bracketed() as untranslated strings, marked with QT_TRANSLATE_NOOP
+ * so that lupdate finds them; bracketed() passes them to tr().
  */
 #include "protocol/result_texts.h"
 
@@ -18,26 +18,47 @@
     Q_DECLARE_TR_FUNCTIONS(ResultTexts)
 };
 
+// One operation whose result is shown in brackets. Both members are source strings of the context
+// "ResultTexts", translated at each call so that the text follows the current language.
+struct Operation {
+    const char *name;
+    const char *badHeader;  // the reason shown for rcBadHeader
+};
+
 // "[<name>成功]", "[<name>失败]", "[<name>失败，设备无响应！]", then the header and checksum texts.
-QString bracketed(int code, const QString &name, const QString &badHeader)
+QString bracketed(int code, const Operation &operation)
 {
+    const QString name = ResultTexts::tr(operation.name);
     // Only these five codes have a text; any other, such as rcNotSerial (-5) or rcNotSent (-100),
     // falls to default and yields an empty string, which callers read as no text for that result.
     switch (code) {
     case rcOk: return ResultTexts::tr("[%1成功]").arg(name);
     case rcRefused: return ResultTexts::tr("[%1失败]").arg(name);
     case rcNoReply: return ResultTexts::tr("[%1失败，设备无响应！]").arg(name);
-    case rcBadHeader: return ResultTexts::tr("[%1失败，%2]").arg(name, badHeader);
+    case rcBadHeader: return ResultTexts::tr("[%1失败，%2]").arg(name, ResultTexts::tr(operation.badHeader));
     case rcBadChecksum: return ResultTexts::tr("[%1失败，返回帧校验错误！]").arg(name);
     default: return QString();
     }
 }
 
-QString illegalReply() { return ResultTexts::tr("非法的返回串！"); }
-QString badParameter() { return ResultTexts::tr("参数错误！"); }
+// The two wordings for a bad header.
+constexpr const char *illegalReply = QT_TRANSLATE_NOOP("ResultTexts", "非法的返回串！");
+constexpr const char *badParameter = QT_TRANSLATE_NOOP("ResultTexts", "参数错误！");
+
+constexpr Operation resetOperation = {
+    QT_TRANSLATE_NOOP("ResultTexts", "复位设备"), illegalReply};
+constexpr Operation stateSetOperation = {
+    QT_TRANSLATE_NOOP("ResultTexts", "状态设置"), badParameter};
+constexpr Operation clockSetOperation = {
+    QT_TRANSLATE_NOOP("ResultTexts", "设备时钟设置"), badParameter};
+constexpr Operation workModeOperation = {
+    QT_TRANSLATE_NOOP("ResultTexts", "工作模式切换"), illegalReply};
+// Every failure names this operation, the checksum failure included.
+constexpr Operation factoryDefaultsOperation = {
+    QT_TRANSLATE_NOOP("ResultTexts", "参数设置"), illegalReply};
 } // namespace
 
-QString ResetResultText(int code) { return bracketed(code, ResultTexts::tr("复位设备"), illegalReply()); }
+QString ResetResultText(int code) { return bracketed(code, resetOperation); }
 
 QString DeviceStateLine(int value)
 {
@@ -62,7 +83,7 @@
 
 QString StateWrongCommandText() { return ResultTexts::tr("[状态读取失败，返回数据包命令字非法！]"); }
 
-QString StateSetResultText(int code) { return bracketed(code, ResultTexts::tr("状态设置"), badParameter()); }
+QString StateSetResultText(int code) { return bracketed(code, stateSetOperation); }
 
 QString SignalLine(int value)
 {
@@ -83,12 +104,8 @@
 
 QString ClockSetLine(const QString &clockText) { return ResultTexts::tr("设置设备时钟=") + clockText; }
 
-QString ClockSetResultText(int code) { return bracketed(code, ResultTexts::tr("设备时钟设置"), badParameter()); }
+QString ClockSetResultText(int code) { return bracketed(code, clockSetOperation); }
 
-QString WorkModeResultText(int code) { return bracketed(code, ResultTexts::tr("工作模式切换"), illegalReply()); }
+QString WorkModeResultText(int code) { return bracketed(code, workModeOperation); }
 
-QString FactoryDefaultsResultText(int code)
-{
-    // Every failure names this operation, the checksum failure included.
-    return bracketed(code, ResultTexts::tr("参数设置"), illegalReply());
-}
+QString FactoryDefaultsResultText(int code) { return bracketed(code, factoryDefaultsOperation); }
